The screens tool writes its pictures and ends with 0 whatever they show, so a shifted card or a lost label passes unless someone opens the files and looks. I want to run it with `screens --against <reference folder> [output folder]`, where the reference is the output of an earlier run. It should compare the still pictures with those of the same name, say which ones differ and where, leave a marked-up picture of each difference in content, and end with 1 if any differ. Pictures taken mid-movement shouldn't count as differences. Runs without the option should behave as before.

Today `save` grabs a widget, writes the PNG under `g_dir` and prints either "wrote" or "FAILED". The only thing it counts is a write that did not succeed, in `g_failures`, and `main` returns 0 as long as that counter stays at zero. The comment above the counter admits the consequence: nothing compares what a picture shows, so a wrong layout still ends with 0. The tool produces the evidence of a regression but leaves the judging to a person with two folders open.

The natural point for a comparison is right after the write in `save`, because each picture passes through it with a stable name. That name is already the key: the same step writes the same file name in each run, so the output folder of an earlier run can serve as the reference without any index or new format. I only need to know where that folder is, which is a second global beside `g_dir`.

I considered comparing the PNG files byte by byte, which would be shorter. It would answer only yes or no, and it would fail on a single pixel that is one shade off. A pixel comparison can tolerate noise, and it can also say where the change is, which matters when a picture is more than a thousand pixels wide and one label has moved.

The comparison reads the freshly written file back instead of using the grabbed pixmap. Both sides have then been through the same PNG encoding and are converted to `Format_RGB32`, so rounding in the conversion cannot make them differ. Each pixel's difference is the largest of its red, green and blue differences, and it counts only above 8. A white pixel that becomes 250, 250, 250 differs by 5 and is ignored, whereas one that becomes 200, 200, 200 differs by 55 and is counted.

A second allowance covers a blinking text cursor. A focused field probably shows its cursor in one run and not in the next, depending on the phase of the blink, and a thin cursor covers a few dozen pixels at most. I let a picture pass with up to 40 changed pixels. This could hide a very small change, such as a punctuation mark, so the line for a matching picture still prints how many pixels were off. Switching the blinking off for the whole application would be stricter, but it would alter the pictures that ordinary runs produce.

Some pictures cannot be compared at all. The language switch pictures with 60ms, 40ms and 160ms in their names are taken deliberately while the drawer may still be settling, and a run on a busy machine catches a different moment. The login pictures taken at a width of 800 have the same problem, because `LoginScreen` draws its narrow layout, used below 960 pixels, over a pulsing glow. That applies to `login_narrow`, `login_checks` and `login_recovery`, since the recovery sheet opens over the same page.

I mark those pictures where they are taken, with an extra argument to `save` that defaults to a still picture. Deducing it from the name would work for the "ms" suffix but not for the login pictures, and a separate list of names would drift from the steps it describes. They are still written as before, and the run prints that they were not compared. `switch_drawer_en_to_ar` stays a still picture, because it comes after a further wait of 500 ms.

Take two pictures of 100 by 40 pixels in which a block of 20 by 10 at x 30, y 5 has turned from white to black. Under the present lines the new file is written, "wrote" is printed, and the run ends with 0. Under the new lines 200 pixels differ by 255, which is above both allowances, so the output reports 200 pixels within 30 5 20 10 and `main` returns 1. If the two pictures are identical, the line says that the picture matches with 0 pixels off, and the exit code stays 0.

The area is printed as x, y, width and height with plain spaces because the `--zoom` form takes its cut in that order, so the numbers can be pasted straight into it. The marked picture is a paled grey copy of the new one with the changed pixels in red. Its grey runs from 192 for black to 255 for white, so the layout stays recognisable while the red stands out. It goes into a `changes` folder inside the output folder, under the picture's own name.

Keeping the marked pictures in a subfolder keeps the output folder usable as the next reference, with only real pictures at its top level. A marked picture left from a previous run would mislead once the difference is gone, so the old one is removed before each comparison, including for a picture that is not compared. If a marked picture cannot be written, that counts in `g_failures` just as any other failed write does.

A missing or unreadable reference picture has to count as a difference. Otherwise a mistyped path to some other existing folder would compare nothing and still end with 0. A genuinely new screen therefore fails its first comparison, which is reasonable, since someone should look at it before it joins the reference. A picture of another size is also a difference, and there I print both sizes and leave out the marked picture, because the pixels no longer correspond.

In `main` the option is read after `--zoom`, from a copy of the arguments, and what remains is treated as the output folder exactly as before. Two mistakes end the run early with a message and 1. One is a reference folder that is absent or not named, since an empty `g_reference` would otherwise silently mean no comparison. The other is naming one folder for both purposes, because each picture would replace its own reference before being compared. I compare canonical paths for that, after `mkpath`, so that a relative and an absolute spelling of the same folder are recognised.

The reference should come from the same machine or an identical setup, as other fonts or another Qt version can shift text by more than the allowances. One thing still has to be checked: the sample notifications carry a fixed creation time, and if the list shows it as an age, the notifications picture changes as days pass. The comparison would then report a real difference in the picture, and the reference would need renewing.

A check of this should pin down a few outcomes. Two runs in a row, the second against the first, should end with 0 and report the moving pictures as not compared. Painting over part of one reference file should make exactly that picture differ, with the painted area printed and a marked file under `changes`, and deleting a reference file should also give 1. A run without the option should print only its "wrote" lines and create no `changes` folder, because `save` skips the comparison while `g_reference` is empty.

@@ -1,6 +1,10 @@
 // Renders the access and shell screens as a user sees them, in English and Arabic, to PNG files on the offscreen
 // platform. The screens are the real ones; the server is a local stand-in with a small data set.
 //   screens [output folder]            (default: screens_png beside the program)
+//   screens --against <reference folder> [output folder]
+// The second form also compares the still pictures with those of the same name in the reference folder, which is the
+// output folder of an earlier run on the same machine. A picture whose content differs is marked up under "changes"
+// in the output folder, and any difference makes the exit code 1.
 #include "core/l10n/bilingual.h"
 #include "core/l10n/locale_controller.h"
 #include "core/network/api_client.h"
@@ -45,6 +49,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using Json = nlohmann::ordered_json;
@@ -64,20 +69,95 @@
 }
 
 QString g_dir;
-// Counts only pictures that could not be written, and main turns it into the exit code. Nothing
-// compares what a picture shows, so a wrong layout still ends with 0.
+// The folder with the pictures of an earlier run; empty when the run compares nothing.
+QString g_reference;
+// Counts only pictures that could not be written. What a picture shows is judged by the comparison
+// with the reference folder, which counts in g_differences; main turns both into the exit code.
 int g_failures = 0;
+int g_differences = 0;
+
+// A pixel counts as changed when one of its colour channels is off by more than this.
+constexpr int kChannelTolerance = 8;
+// A picture still matches with this many changed pixels: a text cursor may be in the other phase of
+// its blinking, and it covers a few dozen pixels at most.
+constexpr int kAllowedPixels = 40;
+
+// Whether a picture can be compared. One taken while something on the screen still moves catches
+// another moment in each run, so its differences would say nothing about the layout.
+enum class Picture { still, moving };
+
+// Compares the picture just written under g_dir with the reference of the same name and prints the
+// result below the picture's own line. A reference that is missing or has another size counts as a
+// difference too, so that a wrong folder can't pass for a match.
+void compareWithReference(const QString& name, Picture kind) {
+    const QString file = QStringLiteral("/%1.png").arg(name);
+    const QString marksFolder = g_dir + QStringLiteral("/changes");
+    const QString marksPath = marksFolder + file;
+    // Marks left by an earlier run would point at a difference that may be gone by now.
+    QDir().remove(marksPath);
+    if (kind == Picture::moving) {
+        std::printf("  not compared: taken in motion\n");
+        return;
+    }
+    // Both are read from their files, so both have been through the same encoding.
+    const QImage before = QImage(g_reference + file).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(g_dir + file).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        ++g_differences;
+        std::printf("  DIFFERS: no readable reference picture\n");
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++g_differences;
+        std::printf("  DIFFERS: size %dx%d, reference %dx%d\n", after.width(), after.height(), before.width(),
+                    before.height());
+        return;
+    }
+    // The new picture in pale grey with the changed pixels in red.
+    QImage marks(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int delta = std::max({qAbs(qRed(was[x]) - qRed(now[x])), qAbs(qGreen(was[x]) - qGreen(now[x])),
+                                        qAbs(qBlue(was[x]) - qBlue(now[x]))});
+            if (delta > kChannelTolerance) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(220, 0, 0);
+            } else {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    if (changed <= kAllowedPixels) {
+        std::printf("  matches the reference (%d pixels off)\n", changed);
+        return;
+    }
+    ++g_differences;
+    const bool ok = QDir().mkpath(marksFolder) && marks.save(marksPath, "PNG");
+    if (!ok) ++g_failures;
+    // The area is printed as x y w h, the order in which --zoom takes its cut.
+    std::printf("  DIFFERS: %d pixels within %d %d %d %d, %s %s\n", changed, area.x(), area.y(), area.width(),
+                area.height(), ok ? "marked in" : "FAILED to write", qPrintable(marksPath));
+}
 
 // Draws the widget and its children into a pixmap and writes it under g_dir; name comes without
 // the extension, and an existing file of that name is overwritten. The 80 ms here add to the
 // caller's own wait: pump(60) followed by save gives a picture at least 140 ms after the change. A
-// failed write is counted and printed, and the run goes on with the next picture.
-void save(QWidget* widget, const QString& name) {
+// failed write is counted and printed, and the run goes on with the next picture. With a reference
+// folder given, a written picture goes on to the comparison; kind says whether it can be compared.
+void save(QWidget* widget, const QString& name, Picture kind = Picture::still) {
     pump(80);
     const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = widget->grab().save(path, "PNG");
     if (!ok) ++g_failures;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (ok && !g_reference.isEmpty()) compareWithReference(name, kind);
 }
 
 // Never ticks: the pictures need no polling.
@@ -310,16 +390,18 @@
         save(window.get(), p + QStringLiteral("login_wide"));
         window->resize(800, 760);
         pump(900);
-        save(window.get(), p + QStringLiteral("login_narrow"));
+        // The narrow layout has a pulsing glow behind the form, so it never stands still; the same
+        // goes for the next two pictures, taken at this width.
+        save(window.get(), p + QStringLiteral("login_narrow"), Picture::moving);
         if (auto* login = qobject_cast<LoginScreen*>(router.currentPage())) {
             // Nothing has been typed into the form, so this picture shows its answer to an empty
             // submit.
             QMetaObject::invokeMethod(login, [login] { login->submitLogin(); });
             pump(200);
-            save(window.get(), p + QStringLiteral("login_checks"));
+            save(window.get(), p + QStringLiteral("login_checks"), Picture::moving);
             login->openAccountRecovery();
             pump(500);
-            save(window.get(), p + QStringLiteral("login_recovery"));
+            save(window.get(), p + QStringLiteral("login_recovery"), Picture::moving);
             // The sheet is looked up among the window's children and is null if none is open. It
             // is closed, and the pump after it lets that finish, before the router moves on to the
             // next page.
@@ -467,12 +549,12 @@
         // a longer wait, so that anything that settles late shows as a difference between the two.
         setLanguage("ar");
         pump(60);
-        save(window.get(), QStringLiteral("switch_drawer_en_to_ar_60ms"));
+        save(window.get(), QStringLiteral("switch_drawer_en_to_ar_60ms"), Picture::moving);
         pump(500);
         save(window.get(), QStringLiteral("switch_drawer_en_to_ar"));
         setLanguage("en");
         pump(60);
-        save(window.get(), QStringLiteral("switch_drawer_ar_to_en_60ms"));
+        save(window.get(), QStringLiteral("switch_drawer_ar_to_en_60ms"), Picture::moving);
         // As a user does it: a click on the drawer's own chip.
         pump(400);
         // The language is English at this point, so a click on the Arabic chip makes a real
@@ -482,9 +564,9 @@
             // only starts it, and the pumps that follow carry it on.
             QTest::mouseClick(drawer->languageSwitch()->arabicChip(), Qt::LeftButton);
             pump(40);
-            save(window.get(), QStringLiteral("switch_drawer_chip_40ms"));
+            save(window.get(), QStringLiteral("switch_drawer_chip_40ms"), Picture::moving);
             pump(120);
-            save(window.get(), QStringLiteral("switch_drawer_chip_160ms"));
+            save(window.get(), QStringLiteral("switch_drawer_chip_160ms"), Picture::moving);
         }
     }
 }
@@ -509,10 +591,26 @@
     }
     applyAppTheme(app);
     followLanguageDirection();
-    g_dir = args.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screens_png") : args[0];
+    QStringList folders = args;
+    // screens --against reference [output]: what follows the reference is read as without the option.
+    if (folders.value(0) == QLatin1String("--against")) {
+        g_reference = folders.value(1);
+        // An empty name has to stop here, because an empty g_reference means no comparison.
+        if (g_reference.isEmpty() || !QDir(g_reference).exists()) {
+            std::fprintf(stderr, "screens: no reference folder '%s'\n", qPrintable(g_reference));
+            return 1;
+        }
+        folders = folders.mid(2);
+    }
+    g_dir = folders.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screens_png") : folders[0];
     // Creates missing parent folders too and accepts a folder that already exists. If it fails,
     // the pictures can't be written and save counts them.
     QDir().mkpath(g_dir);
+    // In one folder each picture would overwrite its own reference before the comparison.
+    if (!g_reference.isEmpty() && QDir(g_dir).canonicalPath() == QDir(g_reference).canonicalPath()) {
+        std::fprintf(stderr, "screens: the output folder is the reference folder '%s'\n", qPrintable(g_reference));
+        return 1;
+    }
 
     SecureStorage::install(std::make_shared<InMemorySecureStorage>());
     SessionStore::instance().resetMemoryForTesting();
@@ -541,5 +639,7 @@
         resetWorkspaceBadgeEntry();
     }
     renderLiveSwitches();
-    return g_failures == 0 ? 0 : 1;
-}
+    if (!g_reference.isEmpty())
+        std::printf("%d pictures differ from %s\n", g_differences, qPrintable(g_reference));
+    return g_failures == 0 && g_differences == 0 ? 0 : 1;
+}
